When a token comes from a macro that another file defines, some complaints quote the macro's value instead of its name. The author is then told to remove a word, or quotation marks or brackets, that does not stand in the bot's line. The complaint about an unexpected word already uses the macro's name. Those about a missing opening brace, text or number, and the hint about a name of unknown meaning, should do so as well. They should also drop advice that cannot be followed in that line. Complaints about tokens without such a macro must keep their wording.

A GameToken carries two descriptions of itself. Its text is what the game gets, and its macro is the name of another file's macro that stands in the line for it, or empty when there is none. A finding is read next to the bot's own line, so the macro name is the one the author can locate there. Expect already follows this rule, because it quotes token.macro when that is set and token.text otherwise. The other complaints follow it only in part or not at all.

ExpectBrace is the oddest case. Its first sentence names the found token by its macro, but the advice behind it says to remove Quoted(token.text). Suppose last.text is "4" with no macro, and token has the text "x" and the macro "HEAD", both on one line. The present result is: The game expects a { behind "4" but finds "HEAD". Remove the "x". The author sees HEAD in the line and no x at all. With the change the second sentence reads: Remove the "HEAD".

The same function always quotes last.text for the token in front of the missing brace. That token can come from a macro just as well, so it needs the same treatment. In chat_reader.cpp, for instance, ExpectBrace gets the token that it is to stand behind, and nothing in ExpectBrace itself requires that token to be written out literally.

Naming both tokens by macro raises a new problem when one macro yields both of them. If "HEAD" gives "4" and then "x", the sentence would say that a { is expected behind "HEAD" but "HEAD" is found, which tells the author nothing. In that case I keep last.text for the first of the two, so the result is: behind "4" but finds "HEAD". I also leave out the advice there, because removing HEAD would take the good token away too, and writing { in its place would do the same.

I limit this exception to tokens that share a macro and stand on the same line of the same file. When the same macro is used on two consecutive lines, the advice to write the { between them is still right, so it stays. Two uses of one macro side by side on one line also fall under the exception, since the two fields I compare cannot tell them apart from a single use. Losing one sentence of advice there is cheaper than giving a wrong one.

ExpectNumber quotes token.text and then adds advice by the kind of token. Take a string token with the text "fast" and the macro "SPEED", and assume that ComplainOfMacroValue has not already dealt with it. Today the author reads: The game expects a number here but finds "fast". Remove the quotation marks. There are no quotation marks around SPEED in the line. The new text is just: The game expects a number here but finds "SPEED". A macro whose value begins with "(" goes the same way and no longer gets the advice to write it without brackets.

The advice about inv.h is different, and I leave its condition on token.text. If another file's macro expands to a name that begins with INVENTORY_, including inv.h is still a sensible remedy, and it is one that the author can carry out in the bot's own file. The order of the branches also stays, so that advice still comes before the two others.

ExpectString has a special message for single quotes, which tells the author to put the text in double ones. That only makes sense when the quotes stand in the line. For a literal that comes from another file's macro I use the general message instead, which names the macro and asks for a text in quotation marks. The author can follow that by replacing the macro's name with a text. The hint in Report that it is not known what the game makes of a word quotes token.text too, and there I only exchange the quoted word.

I put the rule into two small helpers in the unnamed namespace, IsFromMacro and QuotedToken, instead of repeating the conditional in every message. The repetition is probably how ExpectBrace came to be right in one sentence and wrong in the next. Another way would be to overwrite token.text with the macro name before complaining. That would break the tests on the text, such as the one for INVENTORY_ and the Is calls, so I keep the two fields apart.

There is a cost. The message no longer shows the value that the game found, so an author who wonders why SPEED is wrong has to look at the other file. A sentence with both the name and the value would be richer, but it would need new wording for the translators. Expect already accepts the same trade, and I prefer one consistent rule built from the sentences that exist.

For a token whose macro is empty, nothing changes. QuotedToken then gives Quoted(token.text), IsFromMacro is false, and each branch picks the sentence it picks today. The identifiers passed to Complain and the token at which each complaint stands also stay as they are. In ExpectBrace the blank between the two sentences moves to where advice is really added, so a message without advice does not end in a blank.

Tests should define macros in an included file and use them in the bot's file. One should put a macro behind the place of a { and check that both sentences name it, and one should let a single macro supply both tokens and check that no advice follows. For numbers, a macro with a string and one that begins with "(" should be quoted by name without advice, while the same values written directly keep theirs. For texts, a single-quoted macro value should get the general message, and a literal in the line the special one.

@@ -28,6 +28,16 @@
 constexpr std::size_t kMaxUnread = 50'000;
 /// Texts that a macro or a directive parts, to be joined into one.
 constexpr int kMaxDepth = 100;
+
+/// Whether a macro of another file stands in the line for the token, so that
+/// the token's own text is not to be found there.
+bool IsFromMacro(const GameToken& token) { return !token.macro.empty(); }
+
+/// The token in quotation marks as the author finds it in the line: by the name
+/// of another file's macro that stands for it, or else by its text.
+std::string QuotedToken(const GameToken& token) {
+  return Quoted(IsFromMacro(token) ? token.macro : token.text);
+}
 
 }  // namespace
 
@@ -123,8 +133,7 @@
   Complain("expected-other", token,
            Localized("The game expects %1 here but finds %2. Write what is "
                      "missing, or remove what does not belong here.",
-                     {Quoted(word),
-                      Quoted(token.macro.empty() ? token.text : token.macro)}));
+                     {Quoted(word), QuotedToken(token)}));
   return false;
 }
 
@@ -139,16 +148,22 @@
   // On a later line a "{" is missing between them, and the complaint stands at last.
   const bool is_bracket = token.Is("(") || token.Is("[");
   const bool is_behind = token.file == last.file && token.line == last.line;
+  // Where one macro gives both, last keeps its own text, as the same name twice would tell
+  // nothing. No advice follows then: what is done to the macro's name would hit last as well.
+  const bool is_one_macro =
+      is_behind && IsFromMacro(token) && token.macro == last.macro;
   std::string text =
       Localized("The game expects a { behind %1 but finds %2.",
-                {Quoted(last.text),
-                 Quoted(token.macro.empty() ? token.text : token.macro)}) +
-      " ";
-  if (is_bracket) {
-    text += Localized("Write { in its place.");
-  } else {
-    text += is_behind ? Localized("Remove the %1.", {Quoted(token.text)})
-                      : Localized("Write the { between them.");
+                {is_one_macro ? Quoted(last.text) : QuotedToken(last),
+                 QuotedToken(token)});
+  if (!is_one_macro) {
+    text += " ";
+    if (is_bracket) {
+      text += Localized("Write { in its place.");
+    } else {
+      text += is_behind ? Localized("Remove the %1.", {QuotedToken(token)})
+                        : Localized("Write the { between them.");
+    }
   }
   Complain("expected-brace", is_behind || is_bracket ? token : last,
            std::move(text));
@@ -158,13 +173,16 @@
 bool GameSource::ExpectString(GameToken& token) {
   if (!ReadAny(token)) return false;
   if (token.kind == GameToken::Kind::kString) return true;
+  // Single quotes in another file's macro are not in this line, so they are not spoken of.
+  const bool has_single_quotes =
+      token.kind == GameToken::Kind::kLiteral && !IsFromMacro(token);
   Complain("expected-text", token,
-           token.kind == GameToken::Kind::kLiteral
+           has_single_quotes
                ? Localized("The game takes no text in single quotes ('). Put "
                            "it in double ones (\").")
                : Localized("The game expects a text in quotation marks here "
                            "but finds %1. Put the text in quotation marks.",
-                           {Quoted(token.text)}));
+                           {QuotedToken(token)}));
   return false;
 }
 
@@ -177,14 +195,17 @@
   }
   if (ComplainOfMacroValue()) return false;
   std::string text = Localized("The game expects a number here but finds %1.",
-                               {Quoted(token.text)});
-  // A name beginning with INVENTORY_ points to the #include of inv.h.
+                               {QuotedToken(token)});
+  // Quotation marks and brackets can be removed only where they stand in the line itself, and not
+  // where another file's macro brings them.
+  const bool is_in_line = !IsFromMacro(token);
+  // A name beginning with INVENTORY_ points to the #include of inv.h, also when a macro gives it.
   if (token.text.starts_with("INVENTORY_")) {
     text += " " + Localized("Write #include \"%1\" at the top of the file.",
                             {"inv.h"});
-  } else if (token.kind == GameToken::Kind::kString) {
+  } else if (is_in_line && token.kind == GameToken::Kind::kString) {
     text += " " + Localized("Remove the quotation marks.");
-  } else if (token.Is("(")) {
+  } else if (is_in_line && token.Is("(")) {
     text += " " + Localized("Write it without brackets.");
   }
   Complain("expected-number", token, std::move(text));
@@ -447,7 +468,7 @@
     text = Localized(
         "It is not known what the game makes of %1: a file that is included "
         "above was not looked at.",
-        {Quoted(token.text)});
+        {QuotedToken(token)});
   }
   findings_.Add({.id = id,
                  .severity = severity,
